While an older database is being upgraded, other programs must not be able to write to it between the safety copy and the commit. UpgradujDatabazi promises this, but on Linux and other POSIX systems the write lock is lost as soon as the copy has been read. Another program can then store an invoice in the middle of the schema steps, and that invoice may be lost or the file damaged. The lock should hold until the upgrade is confirmed or rolled back, so another writer finds the database busy. The copy's name and content and the error texts stay as they are.

UpgradujDatabazi opens a Transakce before it copies the file, and the comment there gives the reason: no other program writes between the copy and the commit. It then opens the database file a second time through a QFile, reads it with readAll, calls soubor.close(), saves the bytes under CestaZalohy and goes on to the schema steps. The order looks right, but the close() undoes what the transaction has just secured.

The cause is how POSIX record locks work. They belong to the process and the file, not to one descriptor, so closing any descriptor of a file releases every such lock the process holds on it. SQLite uses these locks by default on Unix, and it keeps track of its own descriptors for exactly this reason. It knows nothing about a QFile opened beside it. After soubor.close() the connection still believes it holds the write lock, while the system no longer has one for it.

Take a file of version 1 with the steps ending at version 2, in the ordinary rollback-journal mode. Today the transaction takes the lock, the bytes are read, and close() drops the lock. A second program that now starts a write gets the lock and can commit an invoice while the step from 1 to 2 is running. Our connection then commits pages based on what it read earlier, so the invoice can vanish or an index can disagree with its table. The copy lacks the invoice too, because it was read before.

With the change, the same version 1 file goes through the same stages, but the QFile stays open until the transaction has ended. The second program's attempt to write finds the database busy until version 2 is committed, and only then goes ahead. For a file already at version 2, the function still returns true before the QFile is opened, so no extra descriptor on the database exists in that case.

The simplest way to get this is the order of destruction. I declare the QFile before the Transakce, so on every way out of the try block, by return or by exception, the transaction ends first and the file closes after it. An explicit close() after potvrd() would cover success only: a throwing step would still depend on the order of the locals, and with the QFile declared later it would be closed before the rollback. Reading and saving the copy move into a small helper, ulozZalohu, which takes the QFile by reference and leaves it open. The reason for that is written next to it, because a missing close() otherwise looks like an oversight that somebody would tidy up.

I also consider the engine's own backup, Spojeni::zalohuj. SQLite refuses an online backup whose source connection is in a write transaction, so it would need a second connection to the same file. The result would also probably not be byte for byte the old file, since the backup touches the header of its target. Keeping the plain read preserves the exact copy, and UlozSoubor still writes it whole or not at all.

The failure paths keep their behaviour. If the file cannot be opened or read, the same Czech sentence is thrown, and if the copy cannot be saved, the reason from UlozSoubor is passed on, all before any step runs. A file in WAL mode is a slightly different case: its write lock lives in the -shm file, so closing the main file does not release that one. The two checks of the -wal file stay as they are. The extra open handle should not get in the engine's way, because it only reads and takes no lock itself.

A test should pass a step of its own to UpgradujDatabazi and, from inside that step, start a separate process that tries to begin a write on the same file. It should be refused as busy, and should succeed once the function has returned. It has to be another process, because connections within one process share SQLite's internal record of locks and would hide the fault. A second case with a step that throws should check that the file stays at version 1 and that the copy equals the bytes from before the upgrade.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// Saves the database file `soubor` as it is on the disk to `cil`; throws ChybaDatabaze with
+// the reason. The file is left open on purpose: POSIX locks belong to the process, and closing
+// any descriptor of a file drops them all, the write lock of the engine's transaction too. The
+// caller closes it only when the transaction is over.
+void ulozZalohu(QFile& soubor, const QString& cil) {
+  if (!soubor.open(QIODevice::ReadOnly))
+    throw ChybaDatabaze("Soubor databáze nelze přečíst pro zálohu.");
+  const QByteArray puvodni = soubor.readAll();
+  if (soubor.error() != QFileDevice::NoError)
+    throw ChybaDatabaze("Soubor databáze nelze přečíst pro zálohu.");
+  QString duvod;
+  if (!UlozSoubor(cil, puvodni, &duvod)) throw ChybaDatabaze(duvod);
+}
+
 int userVersion(Pripojeni& pripojeni) {
   Prikaz p(pripojeni, "PRAGMA user_version", {});
   return p.dalsi() ? p.hodnota(0).toInt() : 0;
@@ -114,6 +128,9 @@
       if (prevod.dalsi() && prevod.hodnota(0).toInt() != 0)
         throw ChybaDatabaze("Databázi právě používá jiný program.");
     }
+    // Declared before the transaction, so that it is closed after it, also when a step throws:
+    // closing it sooner would give up the transaction's lock (ulozZalohu).
+    QFile soubor(cesta);
     // Taken before the copy: no other program writes between the copy and the commit.
     Transakce transakce(pripojeni);
     const int verze = VerzeZUserVersion(userVersion(pripojeni));
@@ -121,16 +138,7 @@
     if (QFileInfo(wal).size() > 0) throw ChybaDatabaze("Databázi právě používá jiný program.");
 
     // Nothing is written yet, so the file on disk is the old version whole.
-    QFile soubor(cesta);
-    if (!soubor.open(QIODevice::ReadOnly))
-      throw ChybaDatabaze("Soubor databáze nelze přečíst pro zálohu.");
-    const QByteArray puvodni = soubor.readAll();
-    if (soubor.error() != QFileDevice::NoError)
-      throw ChybaDatabaze("Soubor databáze nelze přečíst pro zálohu.");
-    soubor.close();
-    QString duvodZalohy;
-    if (!UlozSoubor(CestaZalohy(cesta, verze), puvodni, &duvodZalohy))
-      throw ChybaDatabaze(duvodZalohy);
+    ulozZalohu(soubor, CestaZalohy(cesta, verze));
 
     for (int v = verze; v < cil; ++v) {
       const auto krok = std::find_if(kroky.begin(), kroky.end(),
